The tests compare the command size chosen for a DG's share only with fixed numbers. Nothing relates that size to the pages a command takes. Check that the chosen command fits its share, that a larger one would not, and that a real pool supplies it.

The table for `qorin_dma_share_command_blocks` lists shares with the block counts I expect, and the loop compares only those two numbers. The pool test likewise ends its sizing check at `qorin_dma_command_blocks` being 4, with the reason, 4 bounce pages and a PRP list, given only in a comment. The module header also declares `qorin_dma_command_pages`, the page cost of a command, and the block count only makes sense against that cost. If the two functions drifted apart, the fixed numbers would still match while a maximum-size command could need more pages than its DG owns.

I prefer to check the relation on the existing rows instead of writing a second table of page counts, because a second table would again be two independent lists of numbers. For each non-empty share, the chosen command's pages must be at most the share. Below `QORIN_DMA_MAX_CMD_BLOCKS`, a command of twice the blocks must need more pages than the share has. With a share of 5, the loop today confirms only the answer 4. With the new checks, 4 blocks cost 5 pages, which fits, and 8 blocks cost 9, which does not. A share of 4 gives 2 blocks, since 4 blocks would again need 5 pages.

Three rows need care. A share of 0 still yields 1 block, which cannot fit, so the upper bound is skipped there. Shares of 513 and 100000 reach the cap of 512 blocks, so the doubling check does not apply to them.

On the live pool of 8 pages I take the 5 pages of one full command and expect `qorin_dma_free_pages` to report 3. A second command of the same size must get -12 and leave those 3 pages free, because the header promises that a failed bulk request takes none. Releasing the first command must bring the count back to 8, and node 2, which has no pool, must report -1. I do this before the log is cleared, so that anything the refused request might log cannot reach the later comparison of error lines.

@@ -38,8 +38,14 @@
         {0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 4}, {8, 4}, {9, 8}, {128, 64}, {129, 128},
         {512, 256}, {513, 512}, {100000, 512},
     };
-    for (const auto& [share, blocks] : cases)
+    for (const auto& [share, blocks] : cases) {
         EXPECT_EQ(qorin_dma_share_command_blocks(share), blocks) << share;
+        // The command's pages fit (an empty share holds none), those of twice the blocks do not.
+        if (share > 0)
+            EXPECT_LE(qorin_dma_command_pages(blocks), share) << share;
+        if (blocks < QORIN_DMA_MAX_CMD_BLOCKS)
+            EXPECT_GT(qorin_dma_command_pages(2 * blocks), share) << share;
+    }
 }
 
 TEST_F(KernResTest, VersionCheck)
@@ -318,6 +324,17 @@
     EXPECT_EQ(qorin_dma_acquire_bulk(0, QORIN_DMA_POOL_DGS, 1, &more), -12);
     // 8 pages a DG: commands of 4 blocks (4 bounce pages and a PRP list).
     EXPECT_EQ(qorin_dma_command_blocks, 4u);
+    const uint32_t pages = qorin_dma_command_pages(qorin_dma_command_blocks);
+    ASSERT_EQ(pages, 5u);
+    // The pool holds one such command; a second one is refused and takes nothing.
+    uint64_t first[5], second[5];
+    ASSERT_EQ(qorin_dma_acquire_bulk(0, 0, pages, first), 0);
+    EXPECT_EQ(qorin_dma_free_pages(0, 0), 3);
+    EXPECT_EQ(qorin_dma_acquire_bulk(0, 0, pages, second), -12);
+    EXPECT_EQ(qorin_dma_free_pages(0, 0), 3);
+    qorin_dma_release_bulk(0, 0, pages, first);
+    EXPECT_EQ(qorin_dma_free_pages(0, 0), 8);
+    EXPECT_EQ(qorin_dma_free_pages(2, 0), -1);  // no pool on node 2
 
     ModuleLog::get().clear();
     EXPECT_EQ(qorin_dmapool_vtophys(-1, g_dma_ptr[0].host), 0u);
